When a note has no section heading, the HTML page silently drops the scheme, even though the caller supplied one. A supplied scheme should appear on the page in that case too, because otherwise the saved file lacks the drawing without any sign of it. Pages that do have section headings must stay as they are.

At present the scheme is inserted from only one place, the Heading case of the switch, where schemePlaced and schemeSvg.empty() are checked. If note.blocks contains no Heading block, that code never runs. The loop ends with schemePlaced still false, and the page is assembled without the drawing. The comment beside the flag admits this, but the declaration of noteHtml says that schemeSvg is placed after the title and does not make that depend on a heading. Both fundis-cli and the note window pass the returned string straight to saveFileAtomically, so nothing later can notice the loss.

I want to keep the position before the first heading and add a fallback after the loop. Keeping the flag would mean writing the same condition and the same div wrapper twice. Instead I build the wrapped scheme once, before the loop, in a string that stays empty when schemeSvg is empty. The Heading case appends that string and clears it, and the code after the loop appends whatever remains. I decide against inserting the scheme right after a Title block, because that would move the drawing in notes that do have headings, and a note may hold more than one Title block.

Take a note whose only block is a Title with the text "A", and a schemeSvg of "<svg/>". Today the body is just the h1 line. With the new code the h1 line is followed by the div of class scheme holding "<svg/>". If a Heading "1" follows that Title, both versions give the h1, then the div, then the h2. A second Heading adds nothing, since the string is already cleared.

With an empty schemeSvg no div appears, with or without headings. A test should pin down the heading-less note with a scheme, the same note without one, and a note with two headings where the div occurs exactly once, before the first h2. The comment about heading-less notes becomes false, so it has to describe the fallback.

@@ -27,9 +27,13 @@
 std::string noteHtml(const CalculationNote& note, const std::string& schemeSvg) {
     std::string title = "Пояснительная записка";
     std::string body;
-    // The scheme goes in once, just before the first section heading; a note without any Heading
-    // block gets no scheme, even when `schemeSvg` is not empty.
-    bool schemePlaced = false;
+    // The scheme goes in once: just before the first section heading, or at the end of the body when
+    // the note has no Heading block. This holds it until it is placed, and is empty after that or
+    // when there is no scheme.
+    std::string pendingScheme;
+    if (!schemeSvg.empty()) {
+        pendingScheme = "<div class=\"scheme\">\n" + schemeSvg + "</div>\n";
+    }
     for (const NoteBlock& block : note.blocks) {
         switch (block.kind) {
             case NoteBlockKind::Title:
@@ -39,10 +43,8 @@
                 body += "<h1>" + escapedHtml(block.text) + "</h1>\n";
                 break;
             case NoteBlockKind::Heading:
-                if (!schemePlaced && !schemeSvg.empty()) {
-                    body += "<div class=\"scheme\">\n" + schemeSvg + "</div>\n";
-                    schemePlaced = true;
-                }
+                body += pendingScheme;
+                pendingScheme.clear();
                 body += "<h2>" + escapedHtml(block.text) + "</h2>\n";
                 break;
             case NoteBlockKind::Subheading:
@@ -87,6 +89,8 @@
                 break;
         }
     }
+    // Still held here only when no Heading block took it.
+    body += pendingScheme;
     // The title is escaped a second time here because it is taken from the raw block text.
     return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            escapedHtml(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n" + body +
